When the mixer has no free voice, an AudioSource silently drops whatever it is asked to play. A source whose own one-shots hold the voices can therefore lose its main clip, or a full-volume effect, to a few quiet sounds. A refused sound should instead take the place of one of that source's own one-shots: the one with the lowest volume scale, and the oldest among equals. The main clip may replace any of them, but a one-shot must not cut off one with a higher scale. The main voice and other sources' sounds must stay untouched, and empty clips must not cost anything.

Both places that start a sound take whatever id AudioSystem::Play returns. In Play the id goes straight into voice, and in PlayOneShot a zero id means that nothing is pushed into oneShots. The backend's contract gives three reasons for a zero: no clip, an empty clip, or no free voice. The source treats them alike, so a full mixer turns a request into silence, even when the voices are held by that same source.

The loss matters most for the main voice. Play stops the old main voice first, so a restart normally frees the voice it needs. If the old main voice has already ended, or there never was one, nothing is freed, and a looping track can stay silent because a few short effects happened to be sounding. For one-shots the result depends only on timing: a faint sound that came first keeps its voice, and a prominent one that comes later is not heard.

The source already has what it needs to choose better. Each entry of oneShots carries its voice id and its scale, and entries are appended with push_back, so the list runs from oldest to newest. I can pick the entry with the lowest scale, stop it and ask again. Since std::min_element returns the first of equal elements, ties go to the oldest shot, which has probably played most of its sound.

I rank by scale and not by the final volume. The final volume is zero for every shot while the source is muted, so it would make all shots equal, and a cut made during mute could then remove the wrong sound. The scale stays meaningful whatever mute and volume are. A NaN scale needs care, because comparisons with it would upset the minimum search. RankOf therefore maps anything that is not above zero to zero, which matches the way VolumeFor treats NaN as silent.

A one-shot may only replace a shot whose rank is no higher than its own. Without that limit, a faint footstep would cut off a full-volume effect, which is worse than dropping the footstep. The main clip has no scale to compare, and it is the sound the source exists for, so it gets an infinite rank and can replace any one-shot. The main voice itself is never a candidate, because PlayOneShot promises that it keeps playing. Other sources' voices are not candidates either, since this source only knows its own ids; a fair choice between sources would belong in AudioSystem.

Suppose the mixer is full and the source holds one-shots with scales 1, 0.3 and 0.3. Today PlayOneShot(jump, 0.5f) gets id 0 and leaves the list as it is, so the jump is lost. With the new behaviour the first 0.3 shot is stopped, the second request gets its voice, and the list holds scales 1, 0.3 and 0.5. If the new sound has scale 0.2 instead, the lowest rank in the list is 0.3, which is above 0.2, so nothing is stopped and the new sound is dropped as it is now. In the same situation, Play with no main voice leaves voice at 0 today, whereas it will take over the older 0.3 shot.

Two situations could cost a shot for no gain. The first is an empty clip, which is refused however many voices are free, so I check Length() before giving anything up. The second is a stale entry: a shot may have ended since Tick last cleaned the list, and stopping it would free nothing. The ended shots therefore have to be dropped just before the choice. That is the same cleanup Tick does, so both share DropEnded, and the result in Tick stays the same.

I give up at most one shot per request. One freed voice is enough for one sound, and if the second request still fails, the cause is something other than a shortage, so stopping more shots would only do more damage. In that rare case one shot is lost. I accept this because a zero id does not tell the source why the backend refused.

The helpers can be templates in the unnamed namespace. OneShot is a private type of AudioSource, so a free function cannot name it, but a template parameter can be deduced from oneShots. This keeps the class declaration unchanged. The path where the first request succeeds makes the same call with the same arguments as before, so a caller notices a difference only when the mixer is full.

Tests should use a backend with a small fixed number of voices. They should pin down that the lowest scale goes first, that the older of two equal shots goes, that a quieter newcomer is refused, and that Play gets a voice while the source's own one-shots fill the mixer. They should also check that an empty clip stops nothing, that a source without one-shots still gets silence, and that neither the main voice nor another source's voice is ever stopped to make room.

@@ -3,10 +3,13 @@
  * While enabled the source is registered there, and the system's per-frame Tick runs delayed
  * plays, forgets ended voices and passes on volume changes. Voice 0 means none. Play, PlayDelayed
  * and Stop set startHandled, which keeps playOnStart from acting afterwards.
+ * When no voice is free, a new sound takes the voice of one of this source's own one-shots;
+ * its main voice and the voices of other sources are never taken.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +21,47 @@
 namespace {
 // Frame deltas summed in doubles land a hair off the requested delay.
 constexpr double DELAY_EPSILON = 1e-9;
+
+// The main voice may take the place of any one-shot.
+constexpr float MAIN_RANK = std::numeric_limits<float>::infinity();
+
+// How a one-shot compares with the others when a voice is short. The scale is used rather than
+// the final volume, which is 0 for all of them while muted.
+float RankOf(float scale) {
+    return scale > 0 ? scale : 0.0f;  // NaN counts as silent
+}
+
+// The helpers below are templates because the source's one-shot type is private to it.
+template <class Shot>
+void DropEnded(const AudioSystem& audio, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&](const Shot& shot) { return !audio.IsPlaying(shot.voice); });
+}
+
+// Stops the lowest ranked shot unless it ranks above `rank`; returns whether one was stopped.
+template <class Shot>
+bool GiveUpOne(AudioSystem& audio, std::vector<Shot>& shots, float rank) {
+    // Stopping a shot that has already ended would free nothing.
+    DropEnded(audio, shots);
+    // Among equals min_element finds the first, which is the oldest.
+    const auto lowest =
+        std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+            return RankOf(a.scale) < RankOf(b.scale);
+        });
+    if (lowest == shots.end() || RankOf(lowest->scale) > rank) return false;
+    audio.Stop(lowest->voice);
+    shots.erase(lowest);
+    return true;
+}
+
+// Plays `clip`, giving up one of `shots` when no voice is free; returns the voice id or 0.
+template <class Shot>
+int PlayMakingRoom(AudioSystem& audio, const std::shared_ptr<AudioClip>& clip, float volume,
+                   bool loop, std::vector<Shot>& shots, float rank) {
+    const int id = audio.Play(clip, volume, loop);
+    // An empty clip is refused however many voices are free.
+    if (id != 0 || clip->Length() <= 0) return id;
+    return GiveUpOne(audio, shots, rank) ? audio.Play(clip, volume, loop) : 0;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -54,7 +98,7 @@
     // Without this the old main voice would sound on with its id lost.
     audio.Stop(voice);
     appliedVolume = VolumeFor(1);
-    voice = audio.Play(clip, appliedVolume, loop);
+    voice = PlayMakingRoom(audio, clip, appliedVolume, loop, oneShots, MAIN_RANK);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -92,9 +136,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     if (!shot || !CanPlay("PlayOneShot")) return;
-    int id = GetEngine().Get<AudioSystem>().Play(shot, VolumeFor(volumeScale), false);
+    const int id = PlayMakingRoom(GetEngine().Get<AudioSystem>(), shot, VolumeFor(volumeScale),
+                                  false, oneShots, RankOf(volumeScale));
     // The scale is kept so a later volume or mute change can work out this shot's own volume
-    // again.
+    // again, and to rank the shot when a voice is short.
     if (id != 0) oneShots.push_back({id, volumeScale});
 }
 
@@ -119,7 +164,7 @@
         }
     }
     // Ended shots are dropped so the list does not grow with each one played.
-    std::erase_if(oneShots, [&](const OneShot& shot) { return !audio.IsPlaying(shot.voice); });
+    DropEnded(audio, oneShots);
     if (voice != 0 && !audio.IsPlaying(voice)) voice = 0;
     // ApplyVolume updates appliedVolume even when only one-shots sound, so a change is passed on
     // once, not every frame.
